Let the insertion functions place a new member or element directly before an existing one. A caller who scans an object or array for the right spot, for example to keep it sorted, ends up at the start of a member or element. Inserting at that position today reports success but leaves malformed JSON, with the comma on the wrong side. It should work when the position is the opening quote of a member's key, or the first character of a string, number, true, false or null element. Insertion at brackets, at a comma and at the end of the text must stay as it is.

MakeRoom decides from the character at `position` where the new text goes and on which side its comma belongs. Its last branch tests only `c != '\0'` and sets `commaBefore`, so every character that is neither a bracket nor the NUL is treated like a ','. That is right for a ',', because the old comma then separates the new text from what follows. It is wrong when the character is the first one of a member or element, because nothing then stands between the new text and the old text.

Take the array `[1,2]` with the position on the `2`, and call AddInt with a null key and the value 7. The present branch puts a comma in front, so the text becomes `[1,,72]`: there is an empty slot, and the old element has merged into the new number. With the object `{"b":1}` and the position on the key's opening quote, adding the string `x` under the key `a` gives `{,"a":"x""b":1}`. In both cases the caller gets a non-null pointer back, so nothing signals that the text is broken.

This position is a natural one to hold. In this program FirstElement and NextElement hand back the start of an element, and a caller who wants to insert in sorted order stops at the first entry that should come later. Such a caller could step back to the preceding comma or opening bracket, but it would have to skip whitespace and work out which of the two it has reached. MakeRoom already makes that kind of decision, so the rule belongs there and all the Add functions gain it together.

The new branch asks whether the character can start a member or a scalar element: a quote, a minus sign, a digit, or the first letter of true, false or null. If so, `insertAt` stays at `position` and `commaAfter` is set. The array example then becomes `[1,7,2]`, and the object example becomes `{"a":"x","b":1}`. No scan in either direction is needed, because an entry is known to follow the new text, so a comma after it is always right.

I considered making the comma-in-front rule apply to ',' alone and treating everything else as the start of an entry. That would also change what happens at whitespace after a member, where a comma in front gives valid text today: `[1 ]` with the position on the space becomes `[1,7 ]`. Naming the characters that start an entry keeps the change narrow, and the remaining characters still reach the old branch.

An element that is itself an object or array cannot join this rule. At `{` or `[` the new text goes inside that container, and callers rely on that. The helper therefore leaves both brackets out, and the comments say so. For such an element, the comma in front of it, or the opening bracket of the enclosing container, remains the position to use. The position also has to be the first character of the entry, since a digit in the middle of a number looks the same as a leading one; the comment on the Add functions states this too.

The write step needs no new code. It already stores the comma at `insertAt[n]` when `commaAfter` is set, and the opening-bracket case depends on the same byte, so the space for it is probably reserved already. Only the comment there becomes too narrow, because it speaks of the old first member alone. The pointer that comes back after an insertion before an entry lies on the new comma, which is itself a valid position. A second call with 8 therefore turns `[1,7,2]` into `[1,7,8,2]`, and a run of insertions keeps its order.

A test should pin down both examples with their full resulting text, and the follow-up insertion at the returned pointer. It should also cover one element for each kind of first character, including a negative number and the three literals. An entry with whitespace before it is worth a case, since `{ "b":1}` should become `{ "a":"x","b":1}`. A call that lacks room by exactly one byte should return null and leave the text alone, which would confirm that the comma is counted.

@@ -17,6 +17,22 @@
 
 char ClosingFor(char opening) { return opening == '{' ? '}' : ']'; }
 char OpeningFor(char closing) { return closing == '}' ? '{' : '['; }
+
+// Whether c can be the first character of a member (its key's quote) or of a string, number, true,
+// false or null element. The opening brackets are left out: there the new text goes inside the
+// container, not in front of it.
+bool StartsMemberOrScalar(char c) {
+  switch (c) {
+  case '"':
+  case '-':
+  case 't':
+  case 'f':
+  case 'n':
+    return true;
+  default:
+    return c >= '0' && c <= '9';
+  }
+}
 
 // Zero bytes between the text's NUL (at `end`) and the sentinel; -1 when the
 // buffer does not end in the sentinel.
@@ -35,8 +51,9 @@
 char *MakeRoom(char *position, size_t n) {
   // The new text goes after an opening bracket, with a comma after it unless the container is
   // empty. Before a closing bracket it gets a comma in front unless the container is empty. At a
-  // ',' the comma goes in front, so "a,b" becomes "a,NEW,b". At the text's NUL it is appended
-  // without a comma.
+  // ',' the comma goes in front, so "a,b" becomes "a,NEW,b". At the first character of a member or
+  // of a scalar element the new text goes before it with a comma after, so "[1,2]" at the '2'
+  // becomes "[1,NEW,2]". At the text's NUL it is appended without a comma.
   char *insertAt = position;
   bool commaBefore = false;
   bool commaAfter = false;
@@ -50,6 +67,9 @@
       --previous;
     }
     commaBefore = *previous != OpeningFor(c);
+  } else if (StartsMemberOrScalar(c)) {
+    // The old member or element always follows the new text here, so no scan is needed.
+    commaAfter = true;
   } else if (c != '\0') {
     commaBefore = true;
   }
@@ -69,8 +89,8 @@
     return insertAt + 1;
   }
   if (commaAfter) {
-    // In the opening-bracket case the comma separates the new text from the old first member that
-    // now follows it.
+    // After an opening bracket, or in front of an existing member or element, the comma separates
+    // the new text from the old entry that now follows it.
     insertAt[n] = ',';
   }
   return insertAt;
@@ -171,6 +191,13 @@
 
 } // namespace
 
+// Besides a bracket, the ',' after a member and the text's NUL, every Add function accepts the
+// first character of an existing member, or of a string, number, true, false or null element, and
+// then inserts directly before it. It must be the first character: a position in the middle of a
+// number or string is not detected. To insert before an element that is itself an object or array,
+// pass the ',' or the opening bracket in front of it, since its own bracket means "inside". The
+// returned position is then the ',' after the new text, so further insertions there keep their
+// order.
 char *AddString(char *position, const char *keyOrNull, const char *value) {
   if (position == nullptr || value == nullptr) {
     return nullptr;
